Requests can be labelled UTF-8 or windows-1251, but the read-back test for plain JSON-RPC bodies, the exact-bytes table and the FILE query test run their calls in UTF-8 alone. A protocol that dropped the requested encoding, or a body that disagreed with its charset label, would get past all three. Please have them cover windows-1251 too: plain bodies should read back to the same call when decoded by the charset they declare, the table should hold a few windows-1251 calls, and FILE queries should prove independent of the encoding asked for.

The three tests drive a protocol through `RwWrite`, and none of these calls names an encoding. In the plain-body test the Python script decodes each body with a fixed `utf-8`, so UTF-8 is the only encoding whose bytes it ever reads. The exact-bytes loop passes only the protocol, the method and the parameters. The FILE loop does the same.

That leaves a real gap, because `CreateRequestWriter` takes an encoding and the plain JSON writer labels its body either `charset=utf-8` or `charset=windows-1251`. A server believes that label. If a protocol dropped the encoding it was given, the body would go out in a charset other than the one asked for, and if the header and the bytes came from different encodings, a Cyrillic method name would arrive garbled; in both cases these three tests would still pass.

For the plain bodies I want the reader to behave like a server, so it should decode by the charset in the message's own `Content-Type`. Passing the expected encoding to Python separately would test the bytes, but it would not show that the label and the bytes agree. Each input line therefore becomes the charset, a blank, and the body as hex. The hex holds no white space and neither charset name does, so `line.split()` always gives exactly two fields, even for the method name with a tab in it.

Trusting the label alone has a weakness: a protocol that ignored the encoding would produce a correctly labelled UTF-8 body both times, and the read-back would be satisfied. So the test also compares the charset with the one that was asked for. I take the charset as everything after the first `=`. If the header is missing and `RwHeader` gives its fixed text without an `=`, `find` returns `npos`, adding one wraps to zero, and the whole text fails the comparison instead of throwing from `substr`.

The loops now nest three deep, so the index arithmetic has to follow. Three methods, two versions and two encodings make 12 results, where there are 6 today. The method becomes `i / 4` and the version `i / 2 % 2`. For `i = 6` that is the second method with version 7 in UTF-8, and `i = 7` is the same call in windows-1251. The expected text does not depend on the encoding, and that is the property I want: both bodies must parse to the same call.

Take the member name Имя as an example. In UTF-8 it is the six bytes D0 98 D0 BC D1 8F, and the script decodes them with `utf-8` both today and afterwards. In windows-1251 it is the three bytes C8 EC FF. The present script would raise a decoding error on those, since FF cannot occur in UTF-8. With the charset read from the line, they decode to the same three letters, and the lookup of `o['params']['Имя']` succeeds.

Read-back does not pin the bytes themselves, because JSON could also carry the letters as `\u` escapes and still parse. The table is the right place for that, so `Row` gets an encoding as its last field with `Encoding::Utf8` as the default. The existing rows then stay as they are and keep their meaning. One new row is a JSON_RPC version 2 call with both parameters. Another is a RAW_FILE_RESPONSE call whose method is Да, which has to come out as C4 E0. The failure message also prints the encoding number, since protocol and version alone do not tell a windows-1251 row from a UTF-8 one.

FILE needs the opposite expectation. Its writer accepts an encoding but documents that it does not use it: the parameters are always UTF-8 inside the query. A windows-1251 row in the table shows that the body stays empty, but the substance of such a call is in the URL suffix. So the query test writes each case a second time with `Encoding::Windows1251` and requires the same suffix and no headers. The check that both suffixes exist comes first, so that neither optional is dereferenced while empty.

I considered running all the encodings, but the plain writer documents any label other than these two as an internal error, so only UTF-8 and windows-1251 make sense for a successful call. I also leave multipart out of this. Its part headers hold a Cyrillic name in the body's encoding, and Python's email parser probably does not recover such a name from windows-1251, so it would need its own expectations instead of another turn of the same loop.

All the text used in the new calls is ASCII or basic Cyrillic, which windows-1251 can carry, so no call should fail while encoding. What the tests pin down afterwards is that the requested charset appears in the header, that the body decodes under it to the same call, that small windows-1251 calls have fixed bytes, and that a FILE suffix does not change with the encoding. Only test code is involved, so the writers themselves keep their behaviour.

@@ -95,8 +95,16 @@
   std::vector<std::string> lines;
   for (const std::wstring& method : methods) {
     for (int version : {1, 7}) {
-      const RwOutput out = RwWrite(RwProtocol(L"JSON_RPC", version), method, RwTwoParams);
-      lines.push_back(quor::LowerHex(out.body));
+      for (Encoding::Type encoding : {Encoding::Utf8, Encoding::Windows1251}) {
+        const RwOutput out =
+            RwWrite(RwProtocol(L"JSON_RPC", version), method, RwTwoParams, encoding);
+        // The body travels with the charset its own header names, and python decodes by that, as a
+        // server would. The comparison catches a protocol that ignores the encoding.
+        const std::string type = RwHeader(out.headers, L"Content-Type");
+        const std::string charset = type.substr(type.find('=') + 1);
+        EXPECT_EQ(charset, encoding == Encoding::Utf8 ? "utf-8" : "windows-1251");
+        lines.push_back(charset + " " + quor::LowerHex(out.body));
+      }
     }
   }
   // The script prints the method as hex again, so that quotes and tabs in it need no escaping in
@@ -105,19 +113,22 @@
   const std::vector<std::string> parsed = quor::testing_support::RunPython(
       "import sys, json\n"
       "for line in sys.stdin:\n"
-      "    o = json.loads(bytes.fromhex(line.strip()).decode('utf-8'))\n"
+      "    charset, body = line.split()\n"
+      "    o = json.loads(bytes.fromhex(body).decode(charset))\n"
       "    print(json.dumps([o['jsonrpc'], o['method'].encode('utf-8').hex(), o.get('protocol'),\n"
       "                      o['id'], o['params']['Имя'], o['params']['n'], list(o)],\n"
       "                     ensure_ascii=True))\n",
       lines);
-  ASSERT_EQ(parsed.size(), 6u);
+  ASSERT_EQ(parsed.size(), 12u);
   for (std::size_t i = 0; i < parsed.size(); ++i) {
-    // Undoes the nesting of the loops that filled lines: i / 2 is the method and i % 2 the
-    // version. For i = 3 that is the second method with version 7.
-    const std::string method_hex = quor::LowerHex(quor::ToUtf8(methods[i / 2]));
-    const std::string protocol = i % 2 == 0 ? "null" : "7";
-    const std::string keys = i % 2 == 0 ? R"(["jsonrpc", "method", "params", "id"])"
-                                        : R"(["jsonrpc", "method", "params", "protocol", "id"])";
+    // Undoes the nesting of the loops that filled lines: i / 4 is the method, i / 2 % 2 the
+    // version and i % 2 the encoding, which must leave no trace in the parsed call. For i = 6
+    // that is the second method with version 7 in UTF-8.
+    const std::string method_hex = quor::LowerHex(quor::ToUtf8(methods[i / 4]));
+    const bool version_one = i / 2 % 2 == 0;
+    const std::string protocol = version_one ? "null" : "7";
+    const std::string keys = version_one ? R"(["jsonrpc", "method", "params", "id"])"
+                                         : R"(["jsonrpc", "method", "params", "protocol", "id"])";
     EXPECT_EQ(parsed[i], "[\"2.0\", \"" + method_hex + "\", " + protocol +
                              ", 0, \"\\u0414\\u0430 \\\"x\\\" \\\\ y\", 42, " + keys + "]")
         << i;
@@ -131,6 +142,8 @@
     const wchar_t* method;
     RwParams params;
     std::string body;
+    // Last, so that only the rows in another encoding have to name it.
+    Encoding::Type encoding = Encoding::Utf8;
   };
   const std::vector<Row> rows = {
       {L"JSON_RPC", 1, L"M", RwNoParams, R"({"jsonrpc":"2.0","method":"M","params":{},"id":0})"},
@@ -157,10 +170,22 @@
        " xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
        "<Get xmlns=\"urn:s\"></Get></soap:Body></soap:Envelope>"},
       {L"FILE", 1, L"M", RwNoParams, ""},
+      // In windows-1251 a Cyrillic letter is one byte, in names and values alike, and is not
+      // written as a \u escape.
+      {L"JSON_RPC", 2, L"A.B", RwTwoParams,
+       "{\"jsonrpc\":\"2.0\",\"method\":\"A.B\",\"params\":{\"\xC8\xEC\xFF\":"
+       "\"\xC4\xE0 \\\"x\\\" \\\\ y\",\"n\":42},\"protocol\":2,\"id\":0}",
+       Encoding::Windows1251},
+      {L"RAW_FILE_RESPONSE", 1, L"Да", RwNoParams,
+       "{\"jsonrpc\":\"2.0\",\"method\":\"\xC4\xE0\",\"params\":{},\"id\":0}",
+       Encoding::Windows1251},
+      {L"FILE", 1, L"Да", RwTwoParams, "", Encoding::Windows1251},
   };
   for (const Row& row : rows) {
-    const RwOutput out = RwWrite(RwProtocol(row.protocol, row.version), row.method, row.params);
-    EXPECT_EQ(out.body, row.body) << quor::ToUtf8(row.protocol) << " " << row.version;
+    const RwOutput out =
+        RwWrite(RwProtocol(row.protocol, row.version), row.method, row.params, row.encoding);
+    EXPECT_EQ(out.body, row.body)
+        << quor::ToUtf8(row.protocol) << " " << row.version << " encoding " << row.encoding;
   }
 }
 
@@ -419,6 +444,12 @@
   std::vector<std::string> lines;
   for (const Case& c : cases) {
     const RwOutput out = RwWrite(RwProtocol(L"FILE", 1), c.method, c.params);
+    // The query is UTF-8 whatever encoding is asked for: no header goes with it to name another.
+    const RwOutput windows =
+        RwWrite(RwProtocol(L"FILE", 1), c.method, c.params, Encoding::Windows1251);
+    ASSERT_TRUE(out.suffix.has_value() && windows.suffix.has_value());
+    EXPECT_EQ(*windows.suffix, *out.suffix);
+    EXPECT_TRUE(windows.headers.Empty());
     // The version reaches the query through the writer.
     std::ostringstream unused;
     auto writer = RwProtocol(L"FILE", 1).CreateRequestWriter(c.method, unused, Encoding::Utf8);
